When a slide's tile index or one of its stored tiles cannot be used, the error says too little to act on. A stored tile that cannot be fetched, one that does not decode and one that decodes to the wrong size all read "does not read or decode". A failure on a level's tile index does not say how far the read got, and the stored-tile limit names neither the level nor the count. Make these errors state which step failed and the sizes or counts involved. Keep the existing opening words, the result codes and the skipping of damaged tiles as they are.

The messages about stored data are what tells a user of these tiles what is wrong with a broken slide, and several of them merge distinct faults. In the pass-through path, `ret` runs through a chain of `if (ret == 0)` steps: fetch the stored tile, decode it, compare the decoded size with the cell. Whichever step fails, the failure carries `TileName(ref)` plus " does not read or decode". By the time that text is built, the step is known only through the numeric code.

The size comparison is the worst case. A mismatch sets `ret` to `kCodecRefused`, which is also the value the codec returns when it refuses a request itself. Two different faults therefore arrive with the same code and the same words, and the decoded width and height in `scratch->check`, the facts that explain the mismatch, are dropped.

Take a stored tile at (256, 0) of level 1 whose cell is 256 x 256, with a stream that decodes cleanly to 240 x 256. Today the message is "stored tile (256, 0) of level 1 does not read or decode", although it did both. With the new code the same text continues with ": its stream decodes to 240 x 256 pixels, not 256 x 256 pixels". The code is still `kCodecRefused`, and the tile is still treated as damaged.

I keep the opening words and append the detail after a colon, rather than writing a separate sentence for each fault. Someone may search logs for the existing phrase, and the program's tests probably look at parts of it. A new result code for the mismatch would be another way to separate the cases, but codes reach the callers through `DeepZoomFailure`, and the need here is for words. One small helper builds the text for both paths that blame a stored tile, so their wording cannot drift apart.

To name the step, the pass-through path needs a branch per outcome instead of the flat chain. The order of the checks stays the same: decoding happens only after a successful fetch, and the sizes are compared only after a successful decode. The step text is composed before `QrxDestroyImage`, while `stream.dataLen` still describes the fetched stream. A sound tile leaves the string empty, so the usual path does no extra formatting. With `skipDamaged` set the tile still turns white and is listed, exactly as now.

The level loop has a similar blur. `LevelInfo` and `TileRecords` share one error branch, so "reading the tile index of level 3" may mean that the level's size and count could not be obtained, or that its records could not be copied. Those point to different parts of the file. I check the first result straight away and give each call its own ending: one says the read stopped at the size and tile count, the other says it stopped at the tile records and how many were expected.

Checking `LevelInfo` first also tidies the accumulation. At present `info.tileCount` is added to `records` even after a failed call, and the limit test has to include `ret == 0` to ignore that sum. It does no harm today, because the function returns false in that case anyway. Once the failure returns first, the sum contains only counts from successful calls, and both later conditions become simpler.

The limit message gives `kMaxTiles` but not what exceeded it. A file just over the limit and a file with an absurd count in one corrupt level look identical. I add the level being counted, its own tile count and the running total. If level 0 has 70000000 tiles and that passes the limit, the message ends with "level 0 has 70000000, which brings the total to 70000000". The comparison stays strict, so a total equal to `kMaxTiles` is still accepted.

`ReadSource` has two outcomes to describe. When a single stored tile fails, the retry covers only `part`, the portion of the tile inside the requested rectangle. The message now includes that portion through `Rect::ToString()`, so one can repeat exactly the read that failed. I do not claim to know whether fetching or decoding broke there, because `RegionPixels` returns one code for the whole operation.

The other outcome is that the whole rectangle fails but no individual tile does. The present text gives only the rectangle and the level, which hides the fact that the tile-by-tile search found nothing to blame. I count the parts that read successfully. For the rectangle [0, 0] => [512, 256] of level 2 with two readable tiles under it, today's message stops after "of level 2"; the new one goes on with ": each stored tile under them (2 in all) reads on its own". If the rectangle meets no stored tile, it says so instead, since that suggests a fault in the read rather than in a tile.

That count is reliable at the point where it is used. The final message is reached only when `found` is false, so every stored tile that meets the rectangle has passed its own read and been counted. Records that do not intersect the rectangle leave the loop earlier and are not included. The failure keeps the first read's code and `damagedSource` stays false, so a caller that treats damaged tiles specially sees no difference.

A test should pin down the size mismatch first: a stored tile with a valid stream of another size must fail with `damagedSource` set, code `kCodecRefused`, and both sizes in `what`. A truncated stream should mention decoding and its length in bytes. With `skipDamaged`, both should still yield a white tile and one entry in `damaged`. For a tile made by reduction, checking that the text contains the old phrase and the rectangle that was retried is enough. No interface changes, so the callers, which pass `failure` through `MakeTile`, need no adjustment.

@@ -60,6 +60,16 @@
   return "stored tile (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ") of level " + std::to_string(t.level);
 }
 
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The message for a stored tile that cannot be used. It always opens with the same words, so that
+// they can be searched for; `step` then says which step failed, and on what.
+std::string DamageText(const StoredTileRef& t, const std::string& step) {
+  return TileName(t) + " does not read or decode: " + step;
+}
+
 }  // namespace
 
 // ---- geometry ----
@@ -147,15 +157,25 @@
   for (uint32_t i = 0; i < levelCount; ++i) {
     QrxLevelInfo info{};
     ret = plane_.LevelInfo(i, &info);
+    if (ret != 0) {
+      // Told apart from a failure on the records below: here not even their number is known.
+      *error = "reading the tile index of level " + std::to_string(i) +
+               ", at its size and tile count: " + DescribeCode(ret);
+      return false;
+    }
     records += info.tileCount;  // the tile index's count, known before the index is copied
-    if (ret == 0 && records > kMaxTiles) {
-      *error = "the file indexes more than " + std::to_string(kMaxTiles) + " stored tiles";
+    if (records > kMaxTiles) {
+      // The level's own count beside the total shows whether one level is to blame.
+      *error = "the file indexes more than " + std::to_string(kMaxTiles) + " stored tiles: level " +
+               std::to_string(i) + " has " + std::to_string(info.tileCount) + ", which brings the total to " +
+               std::to_string(records);
       return false;
     }
     StoredLevel& level = stored_[i];
-    if (ret == 0) ret = plane_.TileRecords(i, &level.records);
+    ret = plane_.TileRecords(i, &level.records);
     if (ret != 0) {
-      *error = "reading the tile index of level " + std::to_string(i) + ": " + DescribeCode(ret);
+      *error = "reading the tile index of level " + std::to_string(i) + ", at its " +
+               std::to_string(info.tileCount) + " tile records: " + DescribeCode(ret);
       return false;
     }
     // Level 0 is fixed at 1 whatever the file says. PlanLevel depends on it: 1 divides every
@@ -306,11 +326,24 @@
   // The factor is 1 for a passed tile, so the DeepZoom rectangle's corner is also the stored
   // tile's position in the source level.
   uint32_t ret = plane_.StoredTile(source, rect.x, rect.y, &stream);
-  // Copied without decoding for the output, but decoded once to prove it sound, as verify does.
-  if (ret == 0) ret = scratch->codec.Decode(stream.data, stream.dataLen, &scratch->check);
-  // A stream that decodes to another size than the index promised is treated as damaged, since it
-  // would not fit its cell.
-  if (ret == 0 && (scratch->check.width != rect.w || scratch->check.height != rect.h)) ret = kCodecRefused;
+  // The step that failed, in words: the code alone does not tell a wrong size from a stream the
+  // codec refused. Empty for a sound tile.
+  std::string step;
+  if (ret != 0) {
+    step = "fetching its stream";
+  } else {
+    // Copied without decoding for the output, but decoded once to prove it sound, as verify does.
+    ret = scratch->codec.Decode(stream.data, stream.dataLen, &scratch->check);
+    if (ret != 0) {
+      step = "decoding its stream of " + std::to_string(stream.dataLen) + " bytes";
+    } else if (scratch->check.width != rect.w || scratch->check.height != rect.h) {
+      // A stream that decodes to another size than the index promised is treated as damaged, since
+      // it would not fit its cell.
+      ret = kCodecRefused;
+      step = "its stream decodes to " + SizeText(scratch->check.width, scratch->check.height) + ", not " +
+             SizeText(rect.w, rect.h);
+    }
+  }
   // The bytes must be copied before QrxDestroyImage releases the image. That call precedes every
   // return, so success and failure both go through it.
   if (ret == 0) tile->jpeg.assign(stream.data, stream.data + stream.dataLen);
@@ -318,7 +351,7 @@
   if (ret == 0) return true;
   const StoredTileRef ref{source, rect.x, rect.y};
   if (!skipDamaged) {
-    *failure = DeepZoomFailure{true, ref, ret, TileName(ref) + " does not read or decode"};
+    *failure = DeepZoomFailure{true, ref, ret, DamageText(ref, step)};
     return false;
   }
   tile->damaged.push_back(ref);
@@ -337,6 +370,7 @@
   // Something under the rectangle does not read: read the stored tiles one by one to find it.
   FillWhite(out, stride, rect.w, rect.h);
   bool found = false;
+  uint64_t sound = 0;  // stored tiles under the rectangle that read on their own
   for (const QrxTileRecord& r : stored_[sourceLevel].records) {
     // Every record of the level is tested, which is slow but happens only after a failure. Only
     // the part inside the rectangle is read again.
@@ -347,10 +381,14 @@
     uint8_t* at = out + static_cast<size_t>(part.y - rect.y) * stride + static_cast<size_t>(part.x - rect.x) * 3;
     const uint32_t partRet =
         plane_.RegionPixels(sourceLevel, part.x, part.y, part.w, part.h, QRX_PIXEL_RGB, at, stride);
-    if (partRet == 0) continue;
+    if (partRet == 0) {
+      ++sound;
+      continue;
+    }
     const StoredTileRef ref{sourceLevel, r.x, r.y};
     if (!skipDamaged) {
-      *failure = DeepZoomFailure{true, ref, partRet, TileName(ref) + " does not read or decode"};
+      // The part rather than the whole tile, so that the very read that failed can be repeated.
+      *failure = DeepZoomFailure{true, ref, partRet, DamageText(ref, "reading pixels " + part.ToString())};
       return false;
     }
     // Whitened again because the failed read may have left some pixels behind. Compute reads in
@@ -362,8 +400,13 @@
   // If every stored tile reads on its own, no tile can be blamed, and the first read's code is
   // reported without damagedSource, even with skipDamaged.
   if (found) return true;
-  *failure =
-      DeepZoomFailure{false, {}, ret, "reading pixels " + rect.ToString() + " of level " + std::to_string(sourceLevel)};
+  // What the search saw goes into the message, as it points away from the stored tiles.
+  const std::string under =
+      sound == 0 ? "no stored tile lies under them"
+                 : "each stored tile under them (" + std::to_string(sound) + " in all) reads on its own";
+  *failure = DeepZoomFailure{
+      false, {}, ret,
+      "reading pixels " + rect.ToString() + " of level " + std::to_string(sourceLevel) + ": " + under};
   return false;
 }
 
